An item with spaces before or between its marks and its bracketed properties, such as " [31848(~save.ico)]&Save", loses its icon and shows the raw brackets as menu text. Read marks and properties there as without the spaces, including the fault for an unclosed bracket. Items without a bracket keep their text.

Two parts of the parser disagree about what may stand before a property bracket. Feed accepts a '[' as the start of properties when pending holds nothing but '~', '+', '-' and blanks, and it then treats the delimiters inside as plain characters. Flush trims only trailing blanks, and its mark loop breaks at the first character that is not one of the three marks. A blank therefore stops the loop before the bracket, the test for '[' fails, and the properties are never read.

For " [31848(~save.ico)]&Save" the loop stops with i at 0 on the blank. The item gets no properties and no icon, and the brackets stay in its text. Once Flush follows the same rule as Feed, i reaches the bracket at 1, the icon becomes save.ico as a resource, and the text is "&Save". For " ~ [5(x)]Bold" the present loop does not even reach the '~', so the item stays enabled. Afterwards it is disabled, has property 5 with value x, and reads "Bold".

I don't want to strip leading blanks from every item, because that would change the text of plain items, and "~ Bold" keeps its blank today. Narrowing Feed to refuse blanks would be worse, since a '|' inside such brackets would then split the item. So Flush first looks past marks and blanks for a '[', and its mark loop skips blanks only if it finds one. Both functions should take the accepted characters from one constant, so that they can't drift apart again.

One more result changes: " [x" with no closing bracket now records "properties not closed", as "[x" already does, and drops the blank before the bracket. The header calls such a '[' a fault when it starts an item, so this fits. Tests should pin both examples, the unclosed case, and "~ Bold" still giving " Bold". The separator test runs before the marks are read and needs no change.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr long kIconProperty = 31848;
+
+// What may stand between the start of an item and the '[' of its properties: marks and blanks.
+// Feed and Flush have to agree on this.
+constexpr char kBeforeProperties[] = "~+- ";
 
 bool Blank(const std::string& s) {
   return s.find_first_not_of(' ') == std::string::npos;
@@ -94,7 +98,7 @@
           // Properties follow only the marks at the start of an item, and
           // their values may hold the delimiters.  A '[' that is never
           // closed is plain text.
-          if (c == '[' && pending.find_first_not_of("~+- ") == std::string::npos &&
+          if (c == '[' && pending.find_first_not_of(kBeforeProperties) == std::string::npos &&
               text.find(']', i) != std::string_view::npos)
             inBrackets = true;
           pending += c;
@@ -130,15 +134,19 @@
       item.separator = true;
       item.text = t;
     } else {
+      // Blanks before the properties are skipped along with the marks. Without properties a blank
+      // ends the marks and stays in the text, so "~ Bold" reads " Bold".
+      const size_t body = t.find_first_not_of(kBeforeProperties);
+      const bool bracketed = body != std::string::npos && t[body] == '[';
       size_t i = 0;
       // When both '+' and '-' occur the last one wins, so "+-Bold" is unchecked.
       for (; i < t.size(); ++i) {
         if (t[i] == '~') item.disabled = true;
         else if (t[i] == '+') item.check = MenuCheck::Checked;
         else if (t[i] == '-') item.check = MenuCheck::Unchecked;
-        else break;
-      }
-      if (i < t.size() && t[i] == '[') {
+        else if (t[i] != ' ' || !bracketed) break;
+      }
+      if (bracketed) {
         const size_t close = t.find(']', i);
         if (close == std::string::npos) {
           Fault("properties not closed");
